The expression language accepts field names in brackets, for columns whose name holds a blank or a symbol. The tests of the parameters window never meet such a column: the two tables they create have plain names. A regression in how these names are checked as they are typed could therefore go unnoticed.

Please cover bracketed names on SQLite and PostgreSQL: a name still being typed, a complete one, one lacking its brackets and an unknown one. Also cover fault positions after a bracketed name, an empty FROM, a changed FROM, and the help's list of fields.

The fixture in start() creates Clients with Num, Nom and Pays, and Villes with Ville. Each of those names is a plain word that the expression language reads without help. The language also accepts [Unit price], with brackets for names that hold blanks or symbols. With these two tables no FROM can give a field that needs brackets, so the tests cannot show that such a field is found. That is a hole in the test data first, and in the cases second.

A user's database is likely to have such columns, and the check matters most for them, because the brackets are easy to forget. If the window rejected a correct bracketed name, the user would see an error on an expression that a report can use. If it accepted a name lacking its brackets, the fault would show up later, away from the edit. I want both directions pinned down.

I will add a third table, Tarifs, with a plain column Article and two quoted columns, "Prix conseille" and "Taux-TVA". One name has a blank and the other a minus sign, which is also an operator of the language. I prefer a table of its own to extra columns in Clients, because the help test expects the exact text "Num, Nom, Pays" for that table, and further columns could disturb it. The comment above start() speaks of two user tables, so it has to change as well.

Another way would be to call checkExpression directly with a hand-made FromFields. That would be quick, but it would skip the part most likely to go wrong, which is the name travelling from the database, through the FROM reader, to the check. The test class already drives a real window over a real database, so going through it costs only a table and a few rows.

Most single expressions fit the existing table of verdicts, which compares both the state and the message. With Tarifs as the FROM, [Prix conseille] must give "valid" and "Expression correcte.". The same must hold for [PRIX conseille], since field names ignore case, for [Taux-TVA] * 2, and for the name inside STR. I also include [Pays] on Clients, because brackets around a name that does not need them should do no harm.

Positions deserve a row of their own. In [Prix conseille] + Pais, the bracketed name takes 16 characters and the operator with its blanks takes 3, so Pais starts at character 20. The expected message is "champ inconnu 'Pais' (position 20)". If the brackets were dropped before counting, the message would say 18 and send the user to the wrong place.

The empty FROM needs a bracketed case too. The fields are then unknown, so a correct expression can only be unchecked, with the message "Saisissez le FROM pour vérifier les champs.". The row with [Prix conseille] and an empty FROM shows that the syntax check alone accepts the brackets, without a list of fields to compare with.

A table of finished expressions says little about the moments in between, so bracketedFields types the name in two stages. After "[Prix" the state must be "invalid": the bracket is still open, and Prix is not a field of Tarifs either, so the result does not depend on which fault the parser reports. After " conseille]" the state must be "valid", and m_reads must be 1, which shows that typing inside brackets does not run the FROM again.

The same test covers the forgotten brackets. Prix conseille and Taux-TVA typed bare must both be "invalid", since neither Prix nor Taux is a column. I check only the state there, because the parser is free to complain about the unknown name or about the word that follows it. For [Prix total] I check that the message begins with "champ inconnu " and contains the name, and I leave its position open: it could reasonably point at the bracket or at the first letter.

This test runs on SQLite and on PostgreSQL, with the rows of fieldsOfEachDatabase_data rather than a second copy of them. PostgreSQL folds unquoted names to lower case but keeps quoted ones as written, so Tarifs mixes both kinds in one result. The test also looks for the two quoted names in the tooltip, ignoring case as the neighbouring tooltip check does for pays. ODBC stays out, because these rows do not include it and adding it is a separate decision.

A further test changes the FROM under an expression that stays put. With Clients, [Prix conseille] is "invalid"; once the user types Tarifs into the FROM memo and leaves it, the same text must become "valid". Going back to Clients must make it "invalid" again with m_reads still at 2, since that text has been read before. This needs an active window, because typeFrom moves the focus, so the test shows the form first. SQLite is enough here, as the behaviour belongs to the window and not to the server.

Finally, the help window should list such columns when the FROM gives them. After its check on Villes, the help test moves on to Tarifs and looks for Prix conseille and Taux-TVA in the text. I do not require brackets around them or a given separator, because the way the help displays these names is its own choice. No program code has to change, as the expectations rest on rules the language already documents.

@@ -39,6 +39,9 @@
     void verdicts();
     void fieldsOfEachDatabase_data();
     void fieldsOfEachDatabase();
+    void bracketedFields_data();
+    void bracketedFields();
+    void bracketedFieldFollowsFrom();
     void fromReadOncePerText();
     void brokenFrom();
     void frameColouredByStyleSheet_data();
@@ -53,7 +56,8 @@
     std::unique_ptr<Form> m_form;
     int m_reads = 0;   // FROM texts read by the form
 
-    // A database with two user tables, connected, one definition whose FROM
+    // A database with three user tables (Tarifs has columns whose names need
+    // brackets in an expression), connected, one definition whose FROM
     // is `from`, and the parameters window on it, reading FROM texts
     // through a counting reader.
     bool start(Backend backend, const QString& from);
@@ -74,7 +78,9 @@
 {
     m_db = std::make_unique<fixtures::TempDatabase>(backend);
     if (!fixtures::createWith(*m_db, {"CREATE TABLE Clients (Num integer, Nom varchar(30), Pays varchar(20))",
-                                      "CREATE TABLE Villes (Ville varchar(30))"}))
+                                      "CREATE TABLE Villes (Ville varchar(30))",
+                                      "CREATE TABLE Tarifs (Article varchar(30), \"Prix conseille\" integer, "
+                                      "\"Taux-TVA\" integer)"}))
         return false;
     if (!m_db->execAside("INSERT INTO ParaReportSystem (Nom, from_) VALUES ('Etat', '" + from + "')").isEmpty())
         return false;
@@ -149,6 +155,16 @@
     QTest::newRow("field of another table") << "Villes" << "Pays" << "invalid"
                                             << "champ inconnu 'Pays' (position 1)";
     QTest::newRow("fields of a join") << "Clients JOIN Villes ON Ville = Nom" << "Ville + Pays" << "valid" << ok;
+    QTest::newRow("brackets: name with a blank") << "Tarifs" << "[Prix conseille]" << "valid" << ok;
+    QTest::newRow("brackets: ignoring case") << "Tarifs" << "[PRIX conseille]" << "valid" << ok;
+    QTest::newRow("brackets: name with a symbol") << "Tarifs" << "[Taux-TVA] * 2" << "valid" << ok;
+    QTest::newRow("brackets: in a function") << "Tarifs" << "STR([Prix conseille], 2)" << "valid" << ok;
+    QTest::newRow("brackets: not needed") << "Clients" << "[Pays]" << "valid" << ok;
+    // The brackets and the blank count in the position of what follows.
+    QTest::newRow("brackets: unknown field after") << "Tarifs" << "[Prix conseille] + Pais" << "invalid"
+                                                   << "champ inconnu 'Pais' (position 20)";
+    QTest::newRow("brackets: empty FROM") << "" << "[Prix conseille]" << "unchecked"
+                                          << "Saisissez le FROM pour vérifier les champs.";
     QTest::newRow("syntax error") << "Clients" << "Nom +" << "invalid" << "expression incomplète (position 6)";
     QTest::newRow("unknown function") << "Clients" << "MAJ(Nom)" << "invalid"
                                       << "fonction inconnue 'MAJ' (position 1)";
@@ -192,6 +208,53 @@
     QCOMPARE(verdict(), QString("champ inconnu 'Ville' (position 8)"));
     QVERIFY(m_form->LabelExpressionCheck->toolTip().contains("Champs du FROM : ", Qt::CaseSensitive));
     QVERIFY(m_form->LabelExpressionCheck->toolTip().contains("pays", Qt::CaseInsensitive));
+}
+
+void TestExpressionCheck::bracketedFields_data()
+{
+    fieldsOfEachDatabase_data();
+}
+
+void TestExpressionCheck::bracketedFields()
+{
+    QFETCH(int, backend);
+    START(Backend(backend), "Tarifs");
+    // A name whose bracket is still open is no field yet;
+    QTest::keyClicks(m_form->DBEditExpression, "[Prix");
+    QCOMPARE(state(), QString("invalid"));
+    // it is one once the bracket is closed, the FROM being read only once.
+    QTest::keyClicks(m_form->DBEditExpression, " conseille]");
+    QCOMPARE(state(), QString("valid"));
+    QCOMPARE(verdict(), QString("Expression correcte."));
+    QCOMPARE(m_reads, 1);
+    // Without brackets the blank and the minus sign are not part of a name.
+    typeExpression("Prix conseille");
+    QCOMPARE(state(), QString("invalid"));
+    typeExpression("Taux-TVA");
+    QCOMPARE(state(), QString("invalid"));
+    typeExpression("[Taux-TVA]");
+    QCOMPARE(state(), QString("valid"));
+    // Brackets do not make a field of an unknown name.
+    typeExpression("[Prix total]");
+    QCOMPARE(state(), QString("invalid"));
+    QVERIFY2(verdict().startsWith("champ inconnu ") && verdict().contains("Prix total"), qPrintable(verdict()));
+    QVERIFY(m_form->LabelExpressionCheck->toolTip().contains("Prix conseille", Qt::CaseInsensitive));
+    QVERIFY(m_form->LabelExpressionCheck->toolTip().contains("Taux-TVA", Qt::CaseInsensitive));
+}
+
+void TestExpressionCheck::bracketedFieldFollowsFrom()
+{
+    START(Backend::Sqlite, "Clients");
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    // The same expression is judged again each time the FROM changes.
+    typeExpression("[Prix conseille]");
+    QCOMPARE(state(), QString("invalid"));
+    typeFrom("Tarifs");
+    QCOMPARE(state(), QString("valid"));
+    typeFrom("Clients");
+    QCOMPARE(state(), QString("invalid"));
+    QCOMPARE(m_reads, 2);
 }
 
 void TestExpressionCheck::fromReadOncePerText()
@@ -324,6 +387,11 @@
     typeFrom("Villes");
     QVERIFY(m_form->HelpWindow->Text->toPlainText().contains("Champs du FROM\nVille\n")
             || m_form->HelpWindow->Text->toPlainText().contains("\nVille\n"));
+    // Those whose names need brackets are listed too.
+    typeFrom("Tarifs");
+    const QString tarifs = m_form->HelpWindow->Text->toPlainText();
+    QVERIFY2(tarifs.contains("Prix conseille"), qPrintable(tarifs));
+    QVERIFY2(tarifs.contains("Taux-TVA"), qPrintable(tarifs));
 }
 
 int runExpressionCheckTests(int argc, char** argv)
